The quaternion tests pin the stored payload closely but say little about what reading it back gives. The dims returned by GetQuaternionArg are fetched and never compared, and of the planes only z is checked. No test splits an actual quaternion, a matrix, or a value that SplitQuaternion must refuse. A reader that mixed up rows and columns, or a split that returned its planes in the wrong order, would go unnoticed. Extend the tests to cover these cases, the 1 x 1 default for null dims, and two more shapes in the payload table. Keep the existing checks.

The payload test ends by calling GetQuaternionArg with nd, dims, count and gz, and then compares nd, count and gz. The dims array is passed in and filled, but nothing looks at it afterwards. The w, x and y outputs are passed as null in that call, so the test does not establish that they point at the right planes. This matters because probably most quaternion natives read their inputs through this function.

A concrete case shows the gap. Take the {2, 3} shape and suppose the getter returned dims {3, 2}. Then nd is still 2, count is still 6 and gz still equals z, so every present check after the call passes. Comparing the first n dims with c.stored turns that into {3, 2} against {2, 3}, which fails and prints both vectors.

For the planes I keep the existing call as it is, because it also shows that unwanted outputs may be null. A second call passes null for the shape outputs and asks for all four planes, and each pointer is compared with the one the allocation gave. I set gz back to null before that call, since otherwise a getter that failed to write it would still pass with the value left over from the first call.

The payload table also gains two shapes. {3, 1, 1} must be stored as {3, 1}: the trailing one beyond the second dimension goes, but the second dimension stays even though it is one. {2, 1, 1, 1, 2} keeps its inner ones. Its header is 3 + 5 = 8 int32 words, or 32 bytes, which is exactly 4 cells, so that case has no fill words. It gives the rounding a second exact fit at a higher rank.

Null dims are documented as meaning a 1 x 1 array, yet the test of the running class allocates with null dims and checks only the status there. I add a small test that reads the shape back and expects {1, 1}, a count of 1 and the same w pointer. It belongs in its own test because it concerns the allocation's default and not the class check.

In the class test, a real scalar is pushed on top of the quaternion and the running class is set back to kClass. At that moment the quaternion is at index 1, so I can check that it reads again under its own class. Without this, a getter that ignored its position and looked at the top value, or one that refused everything after a class change, would satisfy that part of the test.

The split is the larger gap. The complex scalar test fetches m and n for each component and never checks them. Pushing 3 + 4i gives 3 for w and 0 for the others, and re[0] is compared with those values, but a component of the wrong shape whose first element is right would pass. Expecting m and n to be 1 closes that for the scalar.

A scalar cannot show element order or shape, so I want cases with several elements. These all need the same inspection: four real double arrays, with w at index 3 and z at index 0, each with given dims and elements. I put that in a fixture helper, ExpectComponents, which uses GetDoubleArrayArg because that function reports any number of dimensions, whereas GetDoubleMatrixArg gives only m and n. I leave the scalar test on GetDoubleMatrixArg, so the plain matrix reader is still exercised on a split's results.

For actual quaternions I use the shapes {1, 1}, {2, 3} and {2, 1, 2}. Element i of component c is 10 * c + i + 1, so for {2, 1, 2} w holds 1 to 4, x holds 11 to 14, y holds 21 to 24 and z holds 31 to 34. With the largest shape at six elements, no value appears in two planes, so a swapped or shifted plane is always detected. The expected elements are copied out before SplitQuaternion runs, because pointers into the stacks are good only until the next push or rearrangement.

The same test also checks the depth of the descriptor stack. A value takes three 32-bit words there, so replacing one value by four must raise descLength by nine. If the split left the quaternion under its components, all four components would read correctly and only this count would reveal the extra value.

The matrix case is a 2 x 3 complex matrix with real parts 1 to 6 and imaginary parts 10 to 15. The expected result is the real parts with their shape kept, then three 2 x 3 arrays of zeros. Giving the imaginary parts values that occur nowhere in the real parts means that an imaginary plane returned as x by mistake cannot pass.

The refusals need cases too, since the contract says that any value other than a quaternion or a double array gets kWrongTypeInternal. I use the fixture's string, list and struct values, then an int32 scalar, and finally a quaternion read while another class is running. The int32 scalar is the interesting one, because it is numeric and still must not be accepted as a double. I check only the status in these cases and not the state of the stack after a refusal, which the header does not promise for the split.

I deliberately leave splitting an empty quaternion out. The payload keeps a shape such as {0, 3}, but the double array constructors may turn an array with a zero dimension into 0 x 0, so what a split should report there still has to be settled before a test fixes it. Everything else follows from the documented contract, and no production code has to change.

@@ -21,6 +21,21 @@
     ctx->runningNativeClass = kClass;
   }
   static constexpr int32_t kClass = 3 * 128 + 7;
+
+  // Checks the four values a split leaves on top: real double arrays of the given dims, from w at
+  // index 3 to z at index 0, component c with the elements want[c].
+  void ExpectComponents(const std::vector<int32_t>& dims, const std::vector<std::vector<double>>& want) {
+    for (int c = 0; c < 4; ++c) {
+      int nd = 0;
+      int32_t got[kMaxDims];
+      int64_t count = 0;
+      double *re = nullptr, *im = nullptr;
+      ASSERT_EQ(GetDoubleArrayArg(ctx, 3 - c, &nd, got, &count, &re, &im), kOk) << c;
+      EXPECT_EQ(im, nullptr) << c;
+      EXPECT_EQ(std::vector<int32_t>(got, got + nd), dims) << c;
+      EXPECT_EQ(std::vector<double>(re, re + count), want[c]) << c;
+    }
+  }
 };
 
 TEST_F(QuaternionTest, PayloadHoldsHeaderFillAndFourPlanes) {
@@ -36,7 +51,9 @@
       {{2, 3}, {2, 3}, 3},        // 20 header bytes, 4 of fill
       {{2, 3, 2}, {2, 3, 2}, 3},  // exactly 24 bytes, no fill
       {{1, 2, 1, 1}, {1, 2}, 3},  // trailing ones dropped
+      {{3, 1, 1}, {3, 1}, 3},     // the second dim stays, though it is one
       {{2, 1, 2, 2}, {2, 1, 2, 2}, 4},
+      {{2, 1, 1, 1, 2}, {2, 1, 1, 1, 2}, 4},  // exactly 32 bytes, inner ones kept
       {{0, 3}, {0, 3}, 3},  // empty, yet its shape is kept
   };
   for (const Case& c : kCases) {
@@ -91,7 +108,28 @@
     EXPECT_EQ(nd, n);
     EXPECT_EQ(count, numel);
     EXPECT_EQ(gz, z);
-  }
+    EXPECT_EQ(std::vector<int32_t>(dims, dims + n), c.stored);
+    // Now all four planes at once, each at the pointer the allocation gave.
+    double *gw = nullptr, *gx = nullptr, *gy = nullptr;
+    gz = nullptr;
+    ASSERT_EQ(numeric::GetQuaternionArg(ctx, 0, nullptr, nullptr, nullptr, &gw, &gx, &gy, &gz), kOk);
+    EXPECT_EQ(gw, w);
+    EXPECT_EQ(gx, x);
+    EXPECT_EQ(gy, y);
+    EXPECT_EQ(gz, z);
+  }
+}
+
+TEST_F(QuaternionTest, NullDimsGiveASingleQuaternion) {
+  double *w = nullptr, *gw = nullptr;
+  ASSERT_EQ(numeric::AllocateQuaternionArray(ctx, 2, nullptr, &w, nullptr, nullptr, nullptr), kOk);
+  int nd = 0;
+  int32_t dims[kMaxDims];
+  int64_t count = 0;
+  ASSERT_EQ(numeric::GetQuaternionArg(ctx, 0, &nd, dims, &count, &gw, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(std::vector<int32_t>(dims, dims + nd), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(gw, w);
 }
 
 TEST_F(QuaternionTest, OnlyObjectsOfTheRunningClassAreQuaternions) {
@@ -103,6 +141,8 @@
   // below it.
   ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
   ctx->runningNativeClass = kClass;
+  // Under its own class the quaternion reads again, at index 1.
+  EXPECT_EQ(numeric::GetQuaternionArg(ctx, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kOk);
   EXPECT_EQ(numeric::GetQuaternionArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kWrongTypeInternal);
 }
@@ -116,9 +156,58 @@
     double *re = nullptr, *im = nullptr;
     // z was pushed last, so it is at index 0, and w, holding the real part 3, is at index 3.
     ASSERT_EQ(GetDoubleMatrixArg(ctx, 3 - c, &m, &n, &re, &im), kOk);
+    EXPECT_EQ(m, 1) << c;
+    EXPECT_EQ(n, 1) << c;
     EXPECT_EQ(im, nullptr) << c;
     EXPECT_EQ(re[0], want[c]) << c;
   }
 }
 
+TEST_F(QuaternionTest, SplitOfAComplexMatrixKeepsItsShape) {
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(PushDoubleMatrix(ctx, 2, 3, &re, &im), kOk);
+  for (int i = 0; i < 6; ++i) re[i] = 1 + i, im[i] = 10 + i;
+  ASSERT_EQ(numeric::SplitQuaternion(ctx), kOk);
+  const std::vector<double> zeros(6);
+  ExpectComponents({2, 3}, {{1, 2, 3, 4, 5, 6}, zeros, zeros, zeros});
+}
+
+TEST_F(QuaternionTest, SplitOfAQuaternionGivesItsPlanes) {
+  const std::vector<int32_t> kShapes[] = {{1, 1}, {2, 3}, {2, 1, 2}};
+  for (const std::vector<int32_t>& dims : kShapes) {
+    Reset();
+    ctx->runningNativeClass = kClass;
+    double* planes[4] = {};
+    ASSERT_EQ(numeric::AllocateQuaternionArray(ctx, static_cast<int>(dims.size()), dims.data(), &planes[0], &planes[1],
+                                               &planes[2], &planes[3]),
+              kOk);
+    int64_t numel = 1;
+    for (int32_t d : dims) numel *= d;
+    // The wanted elements are copied out first: the split rearranges the stack under the planes.
+    std::vector<std::vector<double>> want(4);
+    for (int c = 0; c < 4; ++c) {
+      for (int64_t i = 0; i < numel; ++i) planes[c][i] = 10 * c + i + 1;
+      want[c].assign(planes[c], planes[c] + numel);
+    }
+    const int32_t before = ctx->descLength;
+    ASSERT_EQ(numeric::SplitQuaternion(ctx), kOk);
+    // One value of three descriptor words became four, so nothing is left below w.
+    EXPECT_EQ(ctx->descLength, before + 9);
+    ExpectComponents(dims, want);
+  }
+}
+
+TEST_F(QuaternionTest, SplitRefusesOtherValues) {
+  for (Kind k : {Kind::kString, Kind::kList, Kind::kStruct}) {
+    PushKind(k);
+    EXPECT_EQ(numeric::SplitQuaternion(ctx), kWrongTypeInternal) << static_cast<int>(k);
+  }
+  PushInteger(ctx, int32_t{5});
+  EXPECT_EQ(numeric::SplitQuaternion(ctx), kWrongTypeInternal);
+  // A quaternion of another class is refused as well.
+  ASSERT_EQ(numeric::AllocateQuaternionArray(ctx, 2, nullptr, nullptr, nullptr, nullptr, nullptr), kOk);
+  ctx->runningNativeClass = kClass + 128;
+  EXPECT_EQ(numeric::SplitQuaternion(ctx), kWrongTypeInternal);
+}
+
 }  // namespace
